The fake screening host in the extension tests throws away most of what the extension hands it. `host_load` and `host_unload` ignore the selection, `host_init` ignores the host value, `host_line` ignores both outer words, and the screen queries ignore which selection they are asked about. An extension that passed on a wrong selection or a truncated word would still pass. The tests should check that these arguments reach the host unchanged, including when two hook records are registered in turn, and that the host's init and unload are called at the documented moment.

The extension sits between a host and the host's own hook functions, so a good part of its job is forwarding. The fake host is where these tests can observe that forwarding, and at present it observes little. `host_load` and `host_unload` leave their `ScreenSelection*` unnamed, `host_init` leaves its second parameter unnamed, and `host_line` keeps only the line number. The three query functions take the selection unnamed as well.

The run accounting test shows the effect clearly. It calls `scr_.init(1, 42, nullptr, nullptr, nullptr)` and expects 7. The 42 goes into the extension and nothing looks at what comes out, because `host_init` logs only "init 1" and stores the three callbacks. If the extension handed 0 to the host instead of 42, the result would still be 7 and that statement would still pass.

The contract for these arguments is written down in the hook header. The init value is passed on as it is, the host's init is called last, and the host's unload receives exactly the three arguments after the extension has freed its tables. That gives me firm expectations to pin without guessing at the implementation. For line, the header speaks only of two host values and of chaining, so I read that as passing both of them on.

I let the fake keep the last arguments in plain fields beside the existing `unload_args`: `init_word`, `line_words`, `load_selection` and `unload_selection`. The alternative is to put the arguments into the strings in `calls`. That would turn every expected call list into a long text with pointer values in it and would force changes in tests that care only about the order of calls. With separate fields, the log keeps its wording and each test compares only what it is about.

Order needs something different, because after the slot returns it is too late to see what the extension had finished when it called the host. So `host_init` copies `ext.coverage_valid` at the moment it is called, and `host_unload` notes whether `ext.screen_info` is still set. The initial values are chosen so that a missing call cannot look like success: `coverage_valid_at_init` starts at -1 and `table_held_at_unload` starts as true.

For the queries I record a map from handle to selection, one map each for params, state and name. I do not count the questions, since asking about a handle twice breaks no promise. Params and state can be compared as whole maps when every entry of the selection is taken, because the table needs ruling, angle and dot of each entry to decide on merging. Two merged screens therefore still have to be asked about separately.

The name query is more delicate, because I do not know exactly for which screens the extension asks for the name. The table test does settle one case. Handle 0x600 ends up with the dot "nd00", although its state query says "round" like that of 0x700, so its name has probably decided that. I check there that 0x600 was asked about under the loaded selection, and I make no claim about names of other screens.

The test with two records has a second gap. Its `Other` struct replaces line, load and unload, but both SCR records share `host_init`, so init chaining to the wrong record would go unnoticed. `ScrRecordSlots` keeps an init function per record just as it keeps a line function, so the test should cover it too. I give `Other` an init that returns 8, against 7 from `host_init`.

The functions in `Other` would need the same argument keeping as the first host. Instead of writing that twice, each of them calls the matching `host_` function, marks the logged call with "other " and returns its own result. The static `calls` pointer is then unnecessary, because the namespace-level `fake` already reaches the log. The expected texts stay "other line 9" and so on, with the init call added after the load.

That test also fills `selection_` by hand, since `Load` always goes through `sel_hook_`. I split the body of `Load` into `LoadThrough`, which takes the record to use, and let `Load` call it with `sel_hook_`. Existing calls of `Load` behave as before, and the loop can load through whichever record is current in each order.

For the values themselves, small numbers are not enough. The words are `intptr_t`, which is 8 bytes wide in a 64-bit build, and a detour through `int` would keep 1 and 2 intact. With `INTPTR_MAX` as the first word, such a detour would typically hand the host -1, so comparing `init_word` with the word passed in fails. I also use -1 and -2, and both extremes in swapped order, so that exchanged arguments show up as well.

The refusing paths deserve the same check. With 8 bits per pixel the extension reports an error and gives the host no callbacks, but it still calls the host's init, which today's expected 7 confirms. I pass 43 there and 44 in the case where nothing is taken, and expect each in `init_word`. For the refused separation I also expect coverage to be already marked inactive when the host is called.

One more promise concerns the query functions: they are called from the copy saved at registration. A test can show this by setting the three query slots of `sel_hook_` to null after `Register` and then loading. If the extension read the live record, the load would call a null pointer. With the saved copy the table comes out with both screens, and I check their ruling, angle, dot and type.

A second `ScreenSelection` object closes the last hole, since a fixture with a single `selection_` cannot tell a forwarded pointer from a remembered one. The test loads the second object without unloading the first, which the extension handles by freeing its earlier tables, and expects load, queries and unload to name the second object. I leave out what happens when the host's load itself fails, because nothing I have settles the expected outcome.

@@ -25,15 +25,27 @@
   const char* name = "";
 };
 
+// The screens the host was asked about, each with the selection named in the
+// (last) question.
+using AskedScreens = std::map<uint32_t, const ScreenSelection*>;
+
 // The fake host: options, messages, its own hook functions (which log their
-// calls) and its screens.
+// calls and keep the arguments of the last one) and its screens.
 struct FakeScreeningHost {
   std::map<std::string, int> ints;
   std::vector<std::pair<int, std::string>> messages;
   std::vector<std::string> calls;
   std::map<uint32_t, Descriptor> screens;
   ScrRunFn given[3] = {};
+  intptr_t init_word = 0;
+  intptr_t line_words[2] = {};
   intptr_t unload_args[2] = {};
+  const ScreenSelection* load_selection = nullptr;
+  const ScreenSelection* unload_selection = nullptr;
+  // How far the extension was when it called the host.
+  int coverage_valid_at_init = -1;
+  bool table_held_at_unload = true;
+  AskedScreens params_asked, states_asked, names_asked;
   HostCallbacks table{};
 };
 FakeScreeningHost* fake = nullptr;
@@ -53,29 +65,37 @@
   fake->messages.emplace_back(level, text);
   return 0;
 }
-int host_load(ScreenSelection*) {
+int host_load(ScreenSelection* selection) {
   fake->calls.push_back("load");
+  fake->load_selection = selection;
   return 0;
 }
-int host_unload(ScreenSelection*, intptr_t a, intptr_t b) {
+int host_unload(ScreenSelection* selection, intptr_t a, intptr_t b) {
   fake->calls.push_back("unload");
+  fake->unload_selection = selection;
   fake->unload_args[0] = a;
   fake->unload_args[1] = b;
+  fake->table_held_at_unload = ext.screen_info != nullptr;
   return 5;
 }
-int host_init(int bits, intptr_t, ScrRunFn screen, ScrRunFn solid, ScrRunFn copydot) {
+int host_init(int bits, intptr_t second, ScrRunFn screen, ScrRunFn solid, ScrRunFn copydot) {
   fake->calls.push_back("init " + std::to_string(bits));
+  fake->init_word = second;
   fake->given[0] = screen;
   fake->given[1] = solid;
   fake->given[2] = copydot;
+  fake->coverage_valid_at_init = ext.coverage_valid;
   return 7;
 }
-int host_line(intptr_t, int32_t line, intptr_t) {
+int host_line(intptr_t first, int32_t line, intptr_t third) {
   fake->calls.push_back("line " + std::to_string(line));
+  fake->line_words[0] = first;
+  fake->line_words[1] = third;
   return 3;
 }
-int get_params(ScreenSelection*, uint32_t handle, const char** dot, double*, double* lpi, double*, double* ang,
-               int32_t* loaded, int32_t* scrtype, void*, void*, void*, void*, void*, void*, void*) {
+int get_params(ScreenSelection* selection, uint32_t handle, const char** dot, double*, double* lpi, double*,
+               double* ang, int32_t* loaded, int32_t* scrtype, void*, void*, void*, void*, void*, void*, void*) {
+  fake->params_asked[handle] = selection;
   const Descriptor& d = fake->screens.at(handle);
   *dot = "params-dot";  // replaced by the state query
   *lpi = d.lpi;
@@ -84,8 +104,9 @@
   *scrtype = -1;
   return 0;
 }
-int get_state(ScreenSelection*, uint32_t handle, const char** dot, int32_t* a, int32_t* b, int32_t* loaded,
-              int32_t* scrtype, int32_t* c) {
+int get_state(ScreenSelection* selection, uint32_t handle, const char** dot, int32_t* a, int32_t* b,
+              int32_t* loaded, int32_t* scrtype, int32_t* c) {
+  fake->states_asked[handle] = selection;
   const Descriptor& d = fake->screens.at(handle);
   *dot = d.dot;
   *a = *b = *c = 99;
@@ -93,7 +114,8 @@
   *scrtype = d.scrtype;
   return 0;
 }
-int get_name(ScreenSelection*, uint32_t handle, char* name) {
+int get_name(ScreenSelection* selection, uint32_t handle, char* name) {
+  fake->names_asked[handle] = selection;
   std::snprintf(name, SCR_SCREEN_NAME_SIZE, "%s", fake->screens.at(handle).name);
   return 0;
 }
@@ -132,15 +154,19 @@
     ASSERT_EQ(register_hook(&scr_, &host_.table), 1);
   }
   // Loads a selection of these handles (uses 1 unless given) through the
-  // record's load slot.
+  // load slot of sel_hook_.
   int Load(std::vector<uint32_t> handles, std::vector<int32_t> uses = {}) {
+    return LoadThrough(sel_hook_, std::move(handles), std::move(uses));
+  }
+  // The same through the load slot of this record.
+  int LoadThrough(ScrSelHookRecord& record, std::vector<uint32_t> handles, std::vector<int32_t> uses = {}) {
     handles_ = std::move(handles);
     uses_ = uses.empty() ? std::vector<int32_t>(handles_.size(), 1) : std::move(uses);
     selection_ = ScreenSelection{};
     selection_.screens = handles_.data();
     selection_.screen_uses = uses_.data();
     selection_.screen_count = static_cast<int32_t>(handles_.size());
-    return sel_hook_.load(&selection_);
+    return record.load(&selection_);
   }
   bool Said(int level, const std::string& text) const {
     for (const auto& m : host_.messages)
@@ -216,23 +242,33 @@
 // to that record's own host functions, never to another record's, and
 // never to the extension itself.
 TEST_F(ExtensionTest, ARecordRegisteredAgainKeepsItsOwnHostFunctions) {
-  static std::vector<std::string>* calls = nullptr;
-  calls = &host_.calls;
+  // A second set of host functions: they keep their arguments as the first
+  // ones do, but mark their calls and give their own results.
   struct Other {
-    static int line(intptr_t, int32_t line, intptr_t) {
-      calls->push_back("other line " + std::to_string(line));
+    static void mark() { fake->calls.back().insert(0, "other "); }
+    static int init(int bits, intptr_t second, ScrRunFn screen, ScrRunFn solid, ScrRunFn copydot) {
+      host_init(bits, second, screen, solid, copydot);
+      mark();
+      return 8;
+    }
+    static int line(intptr_t first, int32_t line, intptr_t third) {
+      host_line(first, line, third);
+      mark();
       return 4;
     }
-    static int load(ScreenSelection*) {
-      calls->push_back("other load");
+    static int load(ScreenSelection* selection) {
+      host_load(selection);
+      mark();
       return 0;
     }
-    static int unload(ScreenSelection*, intptr_t, intptr_t) {
-      calls->push_back("other unload");
+    static int unload(ScreenSelection* selection, intptr_t a, intptr_t b) {
+      host_unload(selection, a, b);
+      mark();
       return 6;
     }
   };
   ScrHookRecord second_scr = scr_;
+  second_scr.init = Other::init;
   second_scr.line = Other::line;
   ScrSelHookRecord second_sel = sel_hook_;
   second_sel.load = Other::load;
@@ -255,18 +291,120 @@
     ScrHookRecord& scr = first ? scr_ : second_scr;
     ScrSelHookRecord& sel = first ? sel_hook_ : second_sel;
     host_.calls.clear();
-    EXPECT_EQ(scr.line(0, 9, 0), first ? 3 : 4);
-    handles_ = {0x1000};
-    uses_ = {1};
-    selection_ = ScreenSelection{};
-    selection_.screens = handles_.data();
-    selection_.screen_uses = uses_.data();
-    selection_.screen_count = 1;
-    EXPECT_EQ(sel.load(&selection_), 0);
-    EXPECT_EQ(sel.unload(&selection_, 1, 2), first ? 5 : 6);
+    host_.load_selection = host_.unload_selection = nullptr;
+    EXPECT_EQ(scr.line(100 + order, 9, 200 + order), first ? 3 : 4);
+    EXPECT_EQ(host_.line_words[0], 100 + order);
+    EXPECT_EQ(host_.line_words[1], 200 + order);
+    EXPECT_EQ(LoadThrough(sel, {0x1000}), 0);
+    EXPECT_EQ(host_.load_selection, &selection_);
+    EXPECT_EQ(scr.init(1, 300 + order, nullptr, nullptr, nullptr), first ? 7 : 8);
+    EXPECT_EQ(host_.init_word, 300 + order);
+    EXPECT_EQ(sel.unload(&selection_, 400 + order, 500 + order), first ? 5 : 6);
+    EXPECT_EQ(host_.unload_selection, &selection_);
+    EXPECT_EQ(host_.unload_args[0], 400 + order);
+    EXPECT_EQ(host_.unload_args[1], 500 + order);
     const std::string prefix = first ? "" : "other ";
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{prefix + "line 9", prefix + "load", prefix + "unload"}));
-  }
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{prefix + "line 9", prefix + "load", prefix + "init 1",
+                                                     prefix + "unload"}));
+  }
+}
+
+// What goes into a slot of the extension comes out at the host's own
+// function: the selection, the line number, and the host's words at their
+// full width and in their order.
+TEST_F(ExtensionTest, SlotsPassTheirArgumentsOnToTheHost) {
+  Register();
+  host_.screens = {{0x1000, {"round", 150.0, 45.0, 1}}};
+  struct Words {
+    intptr_t first, second;
+  };
+  for (const Words& words :
+       {Words{1, 2}, Words{-1, -2}, Words{INTPTR_MAX, INTPTR_MIN}, Words{INTPTR_MIN, INTPTR_MAX}}) {
+    SCOPED_TRACE(words.first);
+    host_.calls.clear();
+    host_.load_selection = host_.unload_selection = nullptr;
+    ASSERT_EQ(Load({0x1000}), 0);
+    EXPECT_EQ(host_.load_selection, &selection_);
+    EXPECT_EQ(scr_.init(1, words.first, nullptr, nullptr, nullptr), 7);
+    EXPECT_EQ(host_.init_word, words.first);
+    EXPECT_EQ(scr_.line(words.first, 12, words.second), 3);
+    EXPECT_EQ(host_.line_words[0], words.first);
+    EXPECT_EQ(host_.line_words[1], words.second);
+    EXPECT_EQ(sel_hook_.unload(&selection_, words.first, words.second), 5);
+    EXPECT_EQ(host_.unload_selection, &selection_);
+    EXPECT_EQ(host_.unload_args[0], words.first);
+    EXPECT_EQ(host_.unload_args[1], words.second);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"load", "init 1", "line 12", "unload"}));
+  }
+}
+
+// The host's init is called last, with the accounting already decided; the
+// host's unload finds the screen table freed.
+TEST_F(ExtensionTest, InitAndUnloadReachTheHostAfterTheExtensionsOwnWork) {
+  Register();
+  host_.screens = {{0x1000, {"round", 150.0, 45.0, 1}}};
+  ASSERT_EQ(Load({0x1000}), 0);
+  ASSERT_EQ(scr_.init(1, 0, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(host_.coverage_valid_at_init, 1);
+  // A separation the extension does not account for.
+  ASSERT_EQ(Load({0x1000}), 0);
+  ASSERT_EQ(scr_.init(8, 0, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(host_.coverage_valid_at_init, 0);
+
+  ASSERT_NE(ext.screen_info, nullptr);
+  ASSERT_EQ(sel_hook_.unload(&selection_, 0, 0), 5);
+  EXPECT_FALSE(host_.table_held_at_unload);
+}
+
+TEST_F(ExtensionTest, ScreensAreAskedAboutInTheSelectionBeingLoaded) {
+  Register();
+  host_.screens = {{0, {"ellipse", 100.0, 15.0, 1}},
+                   {0x101, {"round", 150.0, 45.0, 1}},
+                   {0x102, {"round", 150.0, 45.0, 1}},  // merged with 0x101, but asked about
+                   {0x103, {"line", 120.0, 0.0, 1}},
+                   {0xFFFFFFFF, {"line", 133.0, 75.0, 1}}};
+  ASSERT_EQ(Load({0, 0x101, 0x102, 0xFFFFFFFF}), 0);
+  const AskedScreens first = {
+      {0, &selection_}, {0x101, &selection_}, {0x102, &selection_}, {0xFFFFFFFF, &selection_}};
+  EXPECT_EQ(host_.params_asked, first);
+  EXPECT_EQ(host_.states_asked, first);
+
+  // Another selection record, loaded while the first one is still held.
+  std::vector<uint32_t> handles = {0x102, 0x103};
+  std::vector<int32_t> uses = {1, 3};
+  ScreenSelection other{};
+  other.screens = handles.data();
+  other.screen_uses = uses.data();
+  other.screen_count = 2;
+  host_.params_asked.clear();
+  host_.states_asked.clear();
+  ASSERT_EQ(sel_hook_.load(&other), 0);
+  EXPECT_EQ(host_.load_selection, &other);
+  const AskedScreens second = {{0x102, &other}, {0x103, &other}};
+  EXPECT_EQ(host_.params_asked, second);
+  EXPECT_EQ(host_.states_asked, second);
+  ASSERT_EQ(sel_hook_.unload(&other, 0, 0), 5);
+  EXPECT_EQ(host_.unload_selection, &other);
+}
+
+// The queries are called from the copy made at registration, whatever the
+// host's record holds by the time of the load.
+TEST_F(ExtensionTest, QueriesComeFromTheSavedCopyOfTheRecord) {
+  Register();
+  sel_hook_.get_screen_params = nullptr;
+  sel_hook_.get_screen_state = nullptr;
+  sel_hook_.get_screen_name = nullptr;
+  host_.screens = {{0x100, {"round", 150.0, 45.0, 1}}, {0x200, {"line", 120.0, 15.0, 2}}};
+  ASSERT_EQ(Load({0x100, 0x200}), 0);
+  ASSERT_EQ(ext.unique_count, 2);
+  EXPECT_STREQ(ext.screen_info[0].dot, "round");
+  EXPECT_EQ(ext.screen_info[0].lpi, 150.0);
+  EXPECT_EQ(ext.screen_info[0].ang, 45.0);
+  EXPECT_EQ(ext.screen_info[0].scrtype, 1);
+  EXPECT_STREQ(ext.screen_info[1].dot, "line");
+  EXPECT_EQ(ext.screen_info[1].lpi, 120.0);
+  EXPECT_EQ(ext.screen_info[1].ang, 15.0);
+  EXPECT_EQ(ext.screen_info[1].scrtype, 2);
 }
 
 TEST_F(ExtensionTest, ScreenTableMergesEqualScreensAndNamesDots) {
@@ -286,6 +424,9 @@
   };
   EXPECT_EQ(Load({0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800, 0x900, 0xA00}, {1, 1, 1, 1, 1, 1, 1, 1, 0, 2}),
             0);
+  // The "nd00" below comes from the name of 0x600 in this selection.
+  ASSERT_EQ(host_.names_asked.count(0x600), 1u);
+  EXPECT_EQ(host_.names_asked[0x600], &selection_);
   ASSERT_EQ(ext.unique_count, 8);
   ASSERT_EQ(ext.pointer_count, 9);
   const std::vector<std::string> dots = {"Ellipse", "Ellipse", "mf", "mf", "nd00", "round", std::string(63, 'x'), ""};
@@ -314,7 +455,10 @@
                    {0xC0, {"round", 150.0, 45.0, 1}}, {0, {"ellipse", 100.0, 15.0, 1}}};
   ASSERT_EQ(Load({0xA0, 0xB0, 0xC0, 0}), 0);
   ASSERT_EQ(scr_.init(1, 42, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(host_.init_word, 42);
   ASSERT_EQ(host_.given[0], count_screen_run);
+  ASSERT_EQ(host_.given[1], count_solid_run);
+  ASSERT_EQ(host_.given[2], count_copydot_run);
   EXPECT_EQ(ext.coverage_valid, 1);
   ScrRunFn screen = host_.given[0], solid = host_.given[1], copydot = host_.given[2];
   ScreenInfo& a = ext.screen_info[0];
@@ -378,13 +522,15 @@
   // Not 1 bit per pixel: reported, and the host gets no callbacks.
   host_.messages.clear();
   ASSERT_EQ(Load({0xA0}), 0);
-  EXPECT_EQ(scr_.init(8, 0, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(scr_.init(8, 43, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(host_.init_word, 43);
   EXPECT_TRUE(Said(1, "ext_softscr_init: SCR HOOK Extension in MONO: invalid bps (8)"));
   EXPECT_EQ(host_.given[0], nullptr);
   EXPECT_EQ(ext.coverage_valid, 0);
   // Nothing taken: no hash, no callbacks.
   ASSERT_EQ(Load({0xA0}, {0}), 0);
-  EXPECT_EQ(scr_.init(1, 0, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(scr_.init(1, 44, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(host_.init_word, 44);
   EXPECT_TRUE(Said(1, "hash_init: invalid number of pointers (<=0)"));
   EXPECT_TRUE(Said(1, "ext_softscr_init: error in hash_init()"));
   EXPECT_EQ(host_.given[0], nullptr);
